In the Modbus converter, HandleRequest mixes the handling of a request with the byte layout of two protocols. The function codes 3 and 16 stand as bare numbers throughout. The read reply is completed in two places, each with its own offset arithmetic, and the Tarkal request is filled in byte by byte in the middle of the flow. A layout mistake is therefore easy to make and hard to spot. The function should read as a sequence of steps, with the read reply and the Tarkal request each laid out in one place. Replies must stay byte for byte the same.

HandleRequest has two ways to answer a read. Either the device answers it through HandleModbus, or the register is looked up in a map and goes through the manager as a Tarkal frame. Both ways end in the same Modbus reply: address, function, byte count, data, checksum. The code completes that reply twice, once from the requested quantity and once with constants.

The two versions do not look related at first sight. The device path writes `2 * quantity` into FBuffer[2], puts the checksum at `2 * quantity + 3` and sets the length to `2 * quantity + 5`. The map path writes 4, puts the checksum at 7 and sets the length to 9. These are the same formulas with four data bytes, but a reader has to work that out, and a change to one version can easily miss the other. I want one helper that takes the number of data bytes and returns the reply length.

The Tarkal request is the second piece of layout inside the flow. Ten lines there set the address, operation, object, property bytes, value and checksum, between the register lookup and the call to ProcessFrame. None of them decides anything about the request except whether it is a read or a write. Moved into PutTarkalRequest, they leave a single call, and the flow becomes lookup, build, process, reply.

The function codes are the smaller part of the same problem. The comparisons with 3 and 16 sit among 4, 7, 8 and 9, which are offsets and lengths, so the reader has to sort out which numbers are protocol codes. Two constants, ReadRegisters and WriteRegisters, settle this. I leave the lengths in the validation as numbers, because the comments directly above them spell out both request layouts and names would add little there.

I considered making these helpers private members of TConverterMO. That would need new declarations in the class, although the helpers use nothing of the converter's state: they work on the buffers they are given. Free functions beside Word in the unnamed namespace fit better and keep the class interface as it is. I also considered parsing the request into a struct first, but the reply is built over the request in the same FBuffer, and the write reply relies on the request's first six bytes still being there. A struct would copy fields without removing that dependence.

Building the frame with TBuffer would be another choice, since it has setters for these fields. However, it owns its own Frame array, whereas the manager expects the request in the memory that TarkalFrame returns. Using it would mean an extra copy in each direction, and its value setter goes through a byte-order selector, whereas here the four register bytes must pass unchanged. Writing straight into the manager's frame remains the simplest way.

Take a read that a device answers itself, with quantity 8. Today FBuffer[2] becomes 16, the checksum goes to offsets 19 and 20, and FFillPosition becomes 21. With the helper, the data size passed in is 16, so the count is again 16, the checksum again starts at 16 + 3 and the returned length is 16 + 5. For a read through the map, the data size is 4, which gives count 4, checksum at 7 and length 9, exactly the present constants. The map path still returns two registers whatever quantity was asked, and I keep a comment that says so.

For a write, take device address 5 and a lookup that yields object 1 and property 0x0102, with data bytes 41 20 00 00 in hexadecimal. The Tarkal frame today starts 05 01 01 01 02, followed by those four bytes and the checksum over the first nine. PutTarkalRequest produces the same bytes: the operation is 1 because request[1] is 16, and the value comes from request + 7. For a read, the operation is 0 and the four value bytes are zero, as now. The guard against a write with fewer than four data bytes has to stay before the helper is called, because the helper copies four bytes unconditionally, and I say so in its comment.

One detail needs care: the helper reads the function from the request buffer and not from the local variable. HandleModbus has been handed that same buffer as its reply by then, but its contract places data from reply[3] on, so the address and function bytes remain intact. The order of operations also matters in the read reply. The four value bytes are copied from the manager's frame to FBuffer + 3 before the helper runs, so the checksum covers them, and the helper writes the count itself before it computes the checksum.

A test should pin down the complete bytes and not just the length. Useful cases are a map read with quantity 2 and one with a larger quantity, both giving nine bytes, a direct read answered by the device, and a write whose reply is the first six request bytes plus a checksum. A write with only two data bytes should still get no reply. The manager only uses the result of Append and HandleRequest and the buffer, so it needs no change.

@@ -10,6 +10,36 @@
 namespace {
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The Modbus functions the converter answers.
+constexpr uint8_t ReadRegisters = 3;
+constexpr uint8_t WriteRegisters = 16;
+
+// Lays out in frame the Tarkal request that reads or writes one property for a Modbus request.
+// A write takes the first four data bytes, so the request must have them.
+void PutTarkalRequest(uint8_t* frame, const uint8_t* request, uint8_t object, uint16_t property)
+{
+    const bool write = request[1] == WriteRegisters;
+    frame[0] = request[0];
+    frame[1] = write ? 1 : 0;
+    frame[2] = object;
+    frame[3] = static_cast<uint8_t>(property >> 8);
+    frame[4] = static_cast<uint8_t>(property);
+    if (write)
+        std::memcpy(frame + 5, request + 7, 4);
+    else
+        std::memset(frame + 5, 0, 4);
+    PutCrc16(frame, 9);
+}
+
+// Completes a read reply whose address, function and data are in place; returns its length.
+// addr 3 count data[count] crcLo crcHi
+uint8_t FinishReadReply(uint8_t* reply, size_t dataSize)
+{
+    reply[2] = static_cast<uint8_t>(dataSize);
+    PutCrc16(reply, dataSize + 3);
+    return static_cast<uint8_t>(dataSize + 5);
+}
 
 }  // namespace
 
@@ -33,9 +63,9 @@
     const uint8_t function = FBuffer[1];
     // addr 3 startHi startLo qtyHi qtyLo crcLo crcHi
     // addr 16 startHi startLo qtyHi qtyLo count data[count] crcLo crcHi
-    if (function == 3) {
+    if (function == ReadRegisters) {
         if (length != 8) return false;
-    } else if (function == 16) {
+    } else if (function == WriteRegisters) {
         if (length < 9 || length != FBuffer[6] + 9u) return false;
     } else {
         return false;
@@ -46,16 +76,14 @@
 
     TVirtualDevice* device = FManager->ListeningDevice(FBuffer[0]);
     if (device == nullptr) return false;
-    if (device->HandleModbus(function, start, quantity, FBuffer) && function == 3) {
-        FBuffer[2] = static_cast<uint8_t>(2 * quantity);
-        PutCrc16(FBuffer, 2u * quantity + 3);
-        FFillPosition = static_cast<uint8_t>(2 * quantity + 5);
+    if (device->HandleModbus(function, start, quantity, FBuffer) && function == ReadRegisters) {
+        FFillPosition = FinishReadReply(FBuffer, 2u * quantity);
         return true;
     }
 
     // The map path moves one 32-bit property: a write takes the first two registers of its data.
     // With fewer than four data bytes those offsets would be the checksum or nothing at all.
-    if (function == 16 && FBuffer[6] < 4) return false;
+    if (function == WriteRegisters && FBuffer[6] < 4) return false;
     uint8_t object = 0;
     uint16_t property = 0;
     const TDeviceRegisterMap* own = device->RegisterMap();
@@ -63,25 +91,14 @@
         return false;
 
     uint8_t* frame = FManager->TarkalFrame();
-    frame[0] = FBuffer[0];
-    frame[1] = function == 3 ? 0 : 1;
-    frame[2] = object;
-    frame[3] = static_cast<uint8_t>(property >> 8);
-    frame[4] = static_cast<uint8_t>(property);
-    if (function == 16)
-        std::memcpy(frame + 5, FBuffer + 7, 4);
-    else
-        std::memset(frame + 5, 0, 4);
-    PutCrc16(frame, 9);
+    PutTarkalRequest(frame, FBuffer, object, property);
     FManager->SetTarkalFillPosition(TBuffer::FrameSize);
     if (!FManager->ProcessFrame()) return false;
 
-    if (function == 3) {
-        // addr 3 4 v3 v2 v1 v0 crcLo crcHi: always two registers, whatever the quantity asked.
-        FBuffer[2] = 4;
+    if (function == ReadRegisters) {
+        // The property's four value bytes: always two registers, whatever the quantity asked.
         std::memcpy(FBuffer + 3, frame + 5, 4);
-        PutCrc16(FBuffer, 7);
-        FFillPosition = 9;
+        FFillPosition = FinishReadReply(FBuffer, 4);
     } else {
         // addr 16 startHi startLo qtyHi qtyLo crcLo crcHi
         PutCrc16(FBuffer, 6);
